The reference grower for multiway trees is meant to be slow and obvious, but its look-ahead code is hard to check by eye. The builder settings travel as five one-letter positional arguments. The rule for when a set of rows may still be split and the collection of candidate columns are each written twice. One look-ahead condition can never take effect. Make this part state each rule once and refer to the builder settings by their names, so that a reader can compare it with the rules directly. The grown trees, ranking scores and comparisons must stay exactly as they are.

The ranking code takes a `BuilderParams` value apart at its only entry from node growth and passes on `bp.depth_limited`, `bp.depth_budget`, `bp.weight`, `bp.beam` and `bp.top_k` as `L`, `D`, `W`, `B` and `K`. Both `rank` and `rank_one` declare all five, and each calls the other with the full row. Three of them are `size_t` and the `double` sits between them, so two swapped arguments compile without an error. The library's own functions in `multiway.h` even disagree on the order: one takes the weight before the depth budget, the other takes it after.

Two other pieces are duplicated. Node growth makes a leaf when the rows are empty, fewer than `o.min_samples_split`, or pure, and `rank_one` spells out the negation of the same three tests for each branch. Both places also copy `feature_index` out of every choice into a `cols` vector, because the canary selection wants columns as a separate list. If one copy of the split rule changes and the other does not, the look-ahead values nodes by a different rule from the one that grows them.

The condition `!(L && D - 1 == 0)` in the branch loop is dead. `rank_one` has already returned when `L && D < 2`, so whenever `L` is true in the loop, `D` is at least 2 and `D - 1` is at least 1. When `L` is false the condition holds trivially. It suggests a stopping rule that is really enforced at the top of the function, so I drop it and leave the early return as the single place where the budget ends the look-ahead.

I pass `const BuilderParams&` through both functions, since that type already groups these settings. Renaming the five parameters would make them readable but would keep the long argument rows and the risk of swapping them. Storing the settings as a member would shorten the calls further, but the budget shrinks with each level, so a member would need saving and restoring around the recursion. Instead, `rank_one` makes a local copy named `next`, lowers its `depth_budget` by one and passes that down. The caller's value is untouched, so sibling branches all start from the same budget.

For the split rule I add `can_split`, which covers only the three tests on the rows. The depth test stays outside because the two users apply it at different moments: `rank_one` returns its own score once for all branches when `d + 1 >= o.max_depth`, while node growth tests its own `depth`. Column collection becomes `columns_of`, which keeps the order of the choices. That order matters, because the scores and columns handed to the selection are matched by position.

A depth-limited choice with score 0.25, budget 2, weight 0.5 and one branch worth 1.0 shows that the arithmetic does not move. Today the dead condition passes because `D - 1` is 1, the nested ranking receives budget 1, and the result is 0.25 + 0.5 * 1.0 = 0.75. With `next`, the nested budget is again 1 and the result is again 0.75. With budget 1, both forms return 0.25 before looking at any branch. A branch with one row under `min_samples_split` 2 adds 0 in both.

The unlimited case needs a second look, because a budget of 0 would wrap around when it is lowered, assuming the field is a `size_t` like the parameter it feeds. The present `D - 1` wraps in the same way, and the budget is compared only when `depth_limited` is true, so the wrapped value decides nothing. I write `std::min<size_t>` for the `top_k` bound so that the call does not depend on the exact type of the field.

No new test is needed, since this code is itself the yardstick for the real trees. The existing comparisons of node lists probably cover it best, in particular those with look-ahead, beam and optimal builders, where `rank_one` recurses. They should pass with their expectations unchanged. The order of floating-point additions also has to stay the same, and it does: branch values are still summed in branch order, then multiplied by the weight and added to the own score.

@@ -533,6 +533,10 @@
     auto c = counts(rows);
     return std::find(c.begin(), c.end(), rows.size()) != c.end();
   }
+  // Whether a node over these rows may look for a split. The depth limit is the caller's to check.
+  bool can_split(const std::vector<uint32_t>& rows) const {
+    return !rows.empty() && rows.size() >= o.min_samples_split && !pure(rows);
+  }
 
   // Candidate columns are drawn from the options' seed, the depth, the node's rows and the
   // classifier salt, so a max_features subset depends only on these. Only columns that give a
@@ -546,42 +550,51 @@
     return out;
   }
 
-  // Only the K best by own score, ordered by `order_by_score_desc`, get a recursive ranking score.
-  // The rest keep their own score, and the output stays in input order.
+  // The feature index of each choice, in choice order, as the canary selection takes them.
+  static std::vector<size_t> columns_of(const std::vector<MultiwaySplitChoice>& ch) {
+    std::vector<size_t> cols;
+    for (auto& c : ch) cols.push_back(c.feature_index);
+    return cols;
+  }
+
+  // Only the `top_k` best by own score, ordered by `order_by_score_desc`, get a recursive ranking
+  // score. The rest keep their own score, and the output stays in input order.
   std::vector<double> rank(const std::vector<uint32_t>& rows, size_t depth, const std::vector<MultiwaySplitChoice>& ch,
-                           bool L, size_t D, double W, size_t B, size_t K) const {
+                           const BuilderParams& bp) const {
     std::vector<double> own, out;
     for (auto& c : ch) own.push_back(c.score);
     out = own;
     auto order = order_by_score_desc(own);
-    for (size_t j = 0; j < std::min(K, order.size()); ++j) out[order[j]] = rank_one(rows, depth, ch[order[j]], L, D, W, B, K);
+    const size_t looked_ahead = std::min<size_t>(bp.top_k, order.size());
+    for (size_t j = 0; j < looked_ahead; ++j) out[order[j]] = rank_one(rows, depth, ch[order[j]], bp);
     return out;
   }
 
-  double rank_one(const std::vector<uint32_t>& rows, size_t d, const MultiwaySplitChoice& c, bool L, size_t D,
-                  double W, size_t B, size_t K) const {
+  double rank_one(const std::vector<uint32_t>& rows, size_t d, const MultiwaySplitChoice& c,
+                  const BuilderParams& bp) const {
     const double s = c.score;
     // No look-ahead is done when a depth-limited budget below 2 remains, when the own score is not
     // positive, or when children would sit at max_depth.
-    if ((L && D < 2) || s <= 0.0) return s;
+    if ((bp.depth_limited && bp.depth_budget < 2) || s <= 0.0) return s;
     if (d + 1 >= o.max_depth) return s;
+    // The children rank their own choices with one level less of the budget.
+    BuilderParams next = bp;
+    next.depth_budget -= 1;
     double total = 0.0;
     DataView v = t.resolve();
     for (auto& part : parts(c, rows)) {
       double val = 0.0;
-      if (!(L && D - 1 == 0) && !part.empty() && part.size() >= o.min_samples_split && !pure(part)) {
+      if (can_split(part)) {
         auto ch = choices(part, d + 1);
-        auto rs = rank(part, d + 1, ch, L, D - 1, W, B, K);
-        std::vector<size_t> cols;
-        for (auto& x : ch) cols.push_back(x.feature_index);
+        auto rs = rank(part, d + 1, ch, next);
         // Each branch adds the beam-aggregated best non-canary ranking among its children's
-        // choices. An empty, too small or pure branch adds 0. The sum is weighted by W, so a
-        // perfect child split (1.0) with W = 0.5 adds 0.5 to the own score.
-        val = aggregate_beam_non_canary_score(v, rs, cols, o.canary_filter, B);
+        // choices. An empty, too small or pure branch adds 0. The sum is multiplied by the weight,
+        // so a perfect child split (1.0) with weight 0.5 adds 0.5 to the own score.
+        val = aggregate_beam_non_canary_score(v, rs, columns_of(ch), o.canary_filter, bp.beam);
       }
       total += val;
     }
-    return s + W * total;
+    return s + bp.weight * total;
   }
 
   // Nodes are recorded in post order: every child is pushed before its parent, so the root is the
@@ -596,14 +609,11 @@
       return static_cast<uint32_t>(nodes.size() - 1);
     };
     // Empty, too deep, too small and pure nodes become leaves before any candidate is scored.
-    if (rows.empty() || depth >= o.max_depth || rows.size() < o.min_samples_split || pure(rows)) return leaf();
+    if (depth >= o.max_depth || !can_split(rows)) return leaf();
     auto ch = choices(rows, depth);
-    BuilderParams bp = builder_params(o, ch.size());
-    auto rs = rank(rows, depth, ch, bp.depth_limited, bp.depth_budget, bp.weight, bp.beam, bp.top_k);
-    std::vector<size_t> cols;
-    for (auto& x : ch) cols.push_back(x.feature_index);
+    auto rs = rank(rows, depth, ch, builder_params(o, ch.size()));
     DataView v = t.resolve();
-    auto pick = select_best_non_canary(v, rs, cols, o.canary_filter);
+    auto pick = select_best_non_canary(v, rs, columns_of(ch), o.canary_filter);
     // The ranking score picks the column, but the split also needs that column's own score to be
     // positive. A zero-gain pick leaves a leaf.
     if (!pick.chosen || !(ch[*pick.chosen].score > 0.0)) return leaf();
